When a check in the receive fuzz target breaks, the output gives only the source line and the text of the condition. It does not say which frame was being handled, which of the three listeners was running, or what the differing values were, so finding out means replaying the input under a debugger. Every broken check should report the last frame read and how many were read, plus the listener, the compared signal values, or the dispatch outcome where these apply. Passing inputs must stay silent, and the checks themselves must stay as strict.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough to say which invariant broke, but the condition text contains only expressions such as message->signals[i].get(&raw), not their values. The input is a run of whole frames, so the text does not say which frame was being handled either.

The loss is greatest in check_raw. It is a template shared by the inverter_velocity, stw_param_set and ams_in listeners, so its line number is the same for all three. A broken signal comparison there leaves the listener, the signal index and both values unknown. The two checks in the main loop have a similar gap: dispatched == (message != nullptr) can fail in either direction, and the text does not say which.

What I want is a small amount of context printed just before the existing report. FUZZ_CHECK is shared by the fuzz targets and knows nothing about can_frame or listeners, so the context belongs in this file. I add a local macro, FUZZ_CHECK_WITH, which takes the condition and a call that prints the context. When the condition is false, it makes that call and then hands the same condition to FUZZ_CHECK, so the place, the wording and the abort still come from the shared macro.

One alternative is to print each frame as read returns it. That would need no macro, but it would flood stderr on every passing input and slow a target whose value lies in its speed. Another is to wrap the condition in a helper function that prints and returns the bool. That evaluates the condition once, but the helper's name and arguments would then clutter the stringified condition in the report. The macro keeps the report readable and costs one branch when the check holds.

The price of the macro is that a broken condition is evaluated a second time inside FUZZ_CHECK. Most conditions here only compare values, so that is harmless. Two are different: message->init(&expected) writes to the record, and transceiver.receive(0) at the end may read and dispatch. I store both results in locals first, init_result and received, and check those instead. Each call therefore still happens once, at the same point in the sequence, and the macro's comment states the rule for later checks.

For the frame itself, the whole identifier word matters, because the dispatch check depends on the flag bits as well as the identifier. I print can_id as eight hexadecimal digits, can_dlc as a plain number, and all the data bytes whatever the length byte says. A length byte above 8 is a legitimate fuzz input, so looping up to can_dlc would be wrong; looping over the data array itself stays in bounds. InputTransceiver also gets a reads counter, incremented beside last = frame, so the report says how far into the input the run had got.

The printing helpers need the running transceiver, and current already points to it for the listeners. Its declaration and that of calls have to move above the helpers and check_raw, and the comment on current should mention the helpers too. Each listener passes current->last to check_raw, so the frame printed through current is the one being checked.

In check_raw I read each signal once into got and want, and I keep them as auto so that the comparison uses exactly the type that get returns. Only the printing converts them to double, with %.17g, which is enough digits to tell any two different doubles apart. I identify a signal by its index in message->signals, which is unambiguous together with the listener's name. The check for short frames prints 0 as the expected value, since that is what it demands.

Take a frame with can_dlc 1 and first data byte 02 that reaches the ams_in listener, and suppose signal 0 arrives as 3 where the codec unpacks 2. Today the report is the check_raw line number and the text comparing the two get calls. With the change, stderr first gives the count of frames read, the identifier word, can_dlc 1 and the data bytes. It then gives listener ams_in, got 3, expected 2 and signal index 0, and the same kind of invariant line follows.

For the dispatch side, suppose the first frame carries the word 0x40000001, which has the remote-request flag set and which no message has as its frame_id, and suppose receive wrongly returns true. The present output is just the text dispatched == (message != nullptr). The new output shows can_id 0x40000001 with one frame read, and says that the word names no message, that receive returned true and how many listener calls were made. That settles the direction of the mistake at once.

The last check runs after the input is used up, and there the frame shown is simply the last one that read delivered. For an input shorter than one frame, the report says that 0 frames were read and shows a cleared frame, because last starts out zeroed. The count tells that case apart from a real all-zero frame, so I need no special branch for it.

The conditions keep their strictness, and an input that satisfies them prints nothing, so any saved corpus should behave as before. What is worth confirming by hand is the failing path: temporarily inverting one signal comparison and the dispatch comparison should show the context lines followed by the usual invariant line and an abort. I would also run an input shorter than one frame and one with a length byte above 8, and make sure both stay silent when the checks hold.

@@ -17,6 +17,16 @@
 namespace callback = canlib::callback::can1;
 namespace decoded = canlib::frame::decoded::can1;
 
+// FUZZ_CHECK that first prints what the check was looking at. FUZZ_CHECK evaluates a broken
+// condition again, so the condition must have no side effects.
+#define FUZZ_CHECK_WITH(condition, print_context) \
+    do {                                          \
+        if (!(condition)) {                       \
+            print_context;                        \
+            FUZZ_CHECK(condition);                \
+        }                                         \
+    } while (0)
+
 namespace {
 
 // Reads whole frame records from the fuzzer's input, 16 bytes each, until it runs out.
@@ -33,15 +43,57 @@
         data_ += sizeof frame;
         size_ -= sizeof frame;
         last = frame;
+        ++reads;
         return true;
     }
 
     can_frame last{};
+    std::size_t reads = 0;  // frames handed out so far
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
 };
+
+const InputTransceiver* current = nullptr;  // the transceiver of the running input, for the listeners and the printing
+int calls = 0;
+
+// What a broken check prints before its invariant: all data bytes, whatever the length byte says.
+void print_frame()
+{
+    const can_frame& frame = current->last;
+    std::fprintf(stderr, "frames read %zu; last frame: can_id 0x%08x can_dlc %u data", current->reads,
+                 static_cast<unsigned>(frame.can_id), static_cast<unsigned>(frame.can_dlc));
+    for (const std::uint8_t byte : frame.data) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void print_listener(const char* name)
+{
+    print_frame();
+    std::fprintf(stderr, "listener %s\n", name);
+}
+
+void print_values(const char* name, double got, double want)
+{
+    print_listener(name);
+    std::fprintf(stderr, "got %.17g, expected %.17g\n", got, want);
+}
+
+void print_signal(const char* name, std::size_t index, double got, double want)
+{
+    print_values(name, got, want);
+    std::fprintf(stderr, "signal index %zu\n", index);
+}
+
+void print_dispatch(const reflection::MessageInfo* message, bool dispatched)
+{
+    print_frame();
+    std::fprintf(stderr, "can_id names %s; receive returned %s; listener calls %d\n",
+                 message != nullptr ? message->name : "no message", dispatched ? "true" : "false", calls);
+}
 
 // The raw record receive must hand over: cleared, then unpacked with the frame's length byte as
 // the size (so a short frame leaves every field 0).
@@ -54,32 +106,35 @@
             message = &candidate;
         }
     }
-    FUZZ_CHECK(message != nullptr && message->frame_id == frame.can_id);
+    FUZZ_CHECK_WITH(message != nullptr && message->frame_id == frame.can_id, print_listener(name));
     Raw expected;
-    FUZZ_CHECK(message->init(&expected) == 0);
+    const int init_result = message->init(&expected);
+    FUZZ_CHECK_WITH(init_result == 0, print_listener(name));
     message->unpack(&expected, frame.data, frame.can_dlc);
     for (std::size_t i = 0; i < message->signal_count; ++i) {
-        FUZZ_CHECK(message->signals[i].get(&raw) == message->signals[i].get(&expected));
+        const auto got = message->signals[i].get(&raw);
+        const auto want = message->signals[i].get(&expected);
+        FUZZ_CHECK_WITH(got == want, print_signal(name, i, static_cast<double>(got), static_cast<double>(want)));
         if (frame.can_dlc < message->length) {
-            FUZZ_CHECK(message->signals[i].get(&raw) == 0);
+            FUZZ_CHECK_WITH(got == 0, print_signal(name, i, static_cast<double>(got), 0.0));
         }
     }
 }
-
-const InputTransceiver* current = nullptr;  // the transceiver of the running input, for the listeners
-int calls = 0;
 
 void listen()
 {
     // Listeners on an 8-byte message, the multiplexed one and a 1-byte one.
     callback::inverter_velocity = [](can1_inverter_velocity_t raw, decoded::inverter_velocity_t value) {
         ++calls;
-        FUZZ_CHECK(value.inverter_1_velocity == can1_inverter_velocity_inverter_1_velocity_decode(raw.inverter_1_velocity));
+        const double want = can1_inverter_velocity_inverter_1_velocity_decode(raw.inverter_1_velocity);
+        FUZZ_CHECK_WITH(value.inverter_1_velocity == want,
+                        print_values("inverter_velocity", value.inverter_1_velocity, want));
         check_raw("inverter_velocity", raw, current->last);
     };
     callback::stw_param_set = [](can1_stw_param_set_t raw, decoded::stw_param_set_t value) {
         ++calls;
-        FUZZ_CHECK(value.stw_param_set == can1_stw_param_set_stw_param_set_decode(raw.stw_param_set));
+        const double want = can1_stw_param_set_stw_param_set_decode(raw.stw_param_set);
+        FUZZ_CHECK_WITH(value.stw_param_set == want, print_values("stw_param_set", value.stw_param_set, want));
         check_raw("stw_param_set", raw, current->last);
     };
     callback::ams_in = [](can1_ams_in_t raw, decoded::ams_in_t) {
@@ -101,14 +156,15 @@
         const bool dispatched = transceiver.receive(0);
         // True exactly for a catalogue identifier with no flag bit set, whatever the length byte.
         const reflection::MessageInfo* message = message_of(transceiver.last.can_id);
-        FUZZ_CHECK(dispatched == (message != nullptr));
+        FUZZ_CHECK_WITH(dispatched == (message != nullptr), print_dispatch(message, dispatched));
         const bool listened = message != nullptr && (std::strcmp(message->name, "inverter_velocity") == 0 ||
                                                      std::strcmp(message->name, "stw_param_set") == 0 ||
                                                      std::strcmp(message->name, "ams_in") == 0);
-        FUZZ_CHECK(calls == (listened ? 1 : 0));
+        FUZZ_CHECK_WITH(calls == (listened ? 1 : 0), print_dispatch(message, dispatched));
     }
     // With the input used up read fails and so does receive.
-    FUZZ_CHECK(!transceiver.receive(0));
+    const bool received = transceiver.receive(0);
+    FUZZ_CHECK_WITH(!received, print_frame());
     current = nullptr;
     return 0;
 }
